The settings fuzz target checks a lookup properly only before the update. After an accepted update, it skips the lookup for any key that starts with a space. After a refused update, it does no lookup at all. Where it does look up after an update, it checks only the returned value, so a lookup that altered the file or left it open would pass. Please hold the lookup to the settings rules before the update and after both outcomes, for space-led keys too, without weakening any existing check, so that these regressions are caught.

The target runs a lookup, then an update, then sometimes another lookup. The first lookup is checked for its value, for the file being present afterwards and for the file's bytes. The one after the update is checked for its value alone, and only when `key.empty() || key[0] != ' '` holds. When the key or value contains a CR or Ctrl-Z, the function returns 0 right after comparing `after_bytes`, with no further lookup. So the rules for a lookup are applied unevenly, although they do not depend on when the lookup happens.

The space condition exists for a good reason. An update that finds no entry appends `key + "=" + stripped_value`, and a key that starts with a space puts that space at the start of the line. A lookup compares stripped lines, so it can never match such a key. The present code handles this by not asking, but the rules do give an answer: the lookup must return empty text. An implementation that wrongly matched the unstripped line would return the new value, and this check would never notice.

Take an empty file, the key " a" and the value "1". The update has to leave " a=1\r\n", and `after_bytes == expected` confirms that. At present the condition is false, because `key[0]` is a space, so the target ends without a lookup. With the new lines it looks up " a" and requires empty text, then requires that the file still holds " a=1\r\n" and that nothing is open. With the key "a" instead, the required value is "1", as it is today.

Now take the file "a=1\r\n", the key "a" and the value "2\r". The CR makes the update a refusal, so the bytes must stay as they were, and the present code checks that and returns. The new lines also look the key up again and require "1", which is the `expected_value` already worked out for the first lookup. Equal bytes do imply this answer for a lookup that depends only on the file. Asking again therefore tests that a refused update leaves nothing behind that disturbs the next call, such as state kept in memory.

I put the lookup and its checks into one helper, `check_lookup`, which takes the expected value and the expected bytes. Repeating the checks at each of the three places would also work, but uneven copies are what leaves the present gap. Passing the expected results in keeps the helper free of rules of its own: each caller states what the rules give at that point. The cost is that a failure prints the helper's line number whichever call failed. The saved input reproduces the failure, and the stack at the abort tells the calls apart, so I accept that.

The helper also requires `files.open_count()` to be 0. The header comment promises this for an update, but a lookup opens the file too, and after the last lookup nothing checks it today. For the first lookup, a leaked handle would probably show up only indirectly, because the fake device refuses to open a file that is already open, and the failure would then look like a broken update. Checking straight after each lookup blames the right call.

None of this should reject a correct program. The first lookup is already held to the same rule for arbitrary bytes and arbitrary keys, and the file after an update is just one more such input. The update has to open the settings file itself, so the first lookup must already be closing it. For an empty key the expected value after an accepted update remains `stripped_value`, because `key.empty()` is tested before `key[0]` is read.

The header comment lists the properties the target stands for, so it needs to state the lookup's side as well: the file's content is unchanged, nothing stays open, and a key starting with a space has no entry. Creating a missing file remains allowed, and the first call still expects an empty file in that case. A useful seed input is a space-led key on an empty file, since it reaches the formerly skipped case directly.

@@ -6,6 +6,10 @@
 // appends an entry when there is none, and changes nothing for a key or value that cannot be
 // written as one line (a CR or Ctrl-Z in it). Above all, an update never loses a line that is not an
 // entry for the key, and leaves no temporary file behind and no file open.
+//
+// A lookup is held to the same rules before the update, after it and after a refused one: it
+// changes no byte of the file (a missing file is created empty) and leaves no file open. A key
+// that starts with a space has no entry, since the lines are stripped before they are compared.
 //
 // The files are the in-memory fake device's (shared with nobody while open, as on the
 // platforms), not a scratch folder's: on real files a write or open that the system refuses (a
@@ -56,6 +60,16 @@
   return found == files.contents.end() ? text() : found->second;
 }
 
+// Looks the key up: the lookup gives the value, and leaves the settings file there with exactly
+// these bytes and no file open.
+void check_lookup(const fake_files& files, const text& key, const text& value,
+                  const text& bytes) {
+  FUZZ_CHECK(settings_lookup(settings_name, key) == value);
+  FUZZ_CHECK(files.contents.count(settings_name) == 1);
+  FUZZ_CHECK(file_bytes(files, settings_name) == bytes);
+  FUZZ_CHECK(files.open_count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +94,7 @@
       break;
     }
   }
-  FUZZ_CHECK(settings_lookup(settings_name, key) == expected_value);
-  FUZZ_CHECK(files.contents.count(settings_name) == 1);
-  FUZZ_CHECK(file_bytes(files, settings_name) == (file_present ? bytes : text()));
+  check_lookup(files, key, expected_value, file_present ? bytes : text());
 
   settings_update(settings_name, key, value);
   const text after_bytes = file_bytes(files, settings_name);
@@ -93,6 +105,8 @@
   // A key or value that cannot be written as one line changes nothing.
   if (holds_line_breaker(key) || holds_line_breaker(text_trim(value))) {
     FUZZ_CHECK(after_bytes == (file_present ? bytes : text()));
+    // The lookup still gives the value it gave before the refused update.
+    check_lookup(files, key, expected_value, after_bytes);
     return 0;
   }
 
@@ -120,8 +134,10 @@
   }
   if (!found) expected += key + "=" + stripped_value + "\r\n";
   FUZZ_CHECK(after_bytes == expected);
-  if (key.empty() || key[0] != ' ') {
-    FUZZ_CHECK(settings_lookup(settings_name, key) == stripped_value);
-  }
+
+  // The lookup now gives the new value, but for a key that starts with a space: its line is
+  // written with that space and compared without it, so the lookup finds no entry.
+  const bool can_have_entry = key.empty() || key[0] != ' ';
+  check_lookup(files, key, can_have_entry ? stripped_value : text(), expected);
   return 0;
 }
